The tests for the partner platform's business record check its forms at only a few points. The header's year and closing month are tested with one fiscal year, and the item list's order with one business kind. Nothing tests a number entered for the wrong kind, or items built from a settings record other than the data set's own. Postal, telephone and address-reading forms lack cases at their exact widths. Please cover these cases, and also check that emptied settings leave no old text in a reused header. Keep the existing checks.

The header test builds its dated header from a single fiscal year, 20230401 to 20240331, and expects Nendo 2023 and KessanMonth 3. It then clears both dates and expects -1 for each. The comments say that the year follows the start date and the closing month follows the end date, but one pair of dates is thin evidence for that rule. A header that always gave 3 as the closing month for any set end date would pass.

The date checks are also partial. For JigyonendoFrom the test asserts the status and the month, and for JigyonendoTo only the year and the day. A start date handed over with the wrong day, or an end date with the wrong month, would go unnoticed. After the dates are cleared, only the start date is checked for not being valid, so the end date deserves the same check.

I put the fiscal years in a table and compare both dates whole, turning each one back into a YYYYMMDD number. Take 20230301 to 20240229: the present lines never try it, while the new ones expect Nendo 2023, KessanMonth 2 and an end date that reads 20240229 again. A calendar year, 20230101 to 20231231, has to give 2023 and 12. The same header object goes through all the rows, so each row also has to overwrite the one before.

The order of the rows matters. The comment just below the table says that the 2023 and 3 of the previous call have to be overwritten with -1. I therefore keep 20230401 to 20240331 as the last row, so that the comment stays true. Both status checks inside the loop are ASSERT_EQ, because the getters of COleDateTime give -1 for a value that is not valid, and a number built from those would only confuse the failure message.

Reusing the header raises the same question for its texts. The test shows that a leftover StatusText disappears, but not that an old code, name or reading does. After the dates are gone I empty those three settings, build into the same header again and expect empty texts, with ProgramKey still "Wq70". This fits the contract of MakeBopDataHeader, which is documented as starting from a cleared record.

The item test checks the order of the keys and the Number of 1 only for kind 2. The later lines change the kind but look up single keys, so an item missing or moved for a corporation would show only if one of those lookups happened to need it. I run the whole check for kinds 0, 1 and 2, and put the stale item back before each build. Each round then also shows that the list is replaced. Kind 2 comes last because the checks after the loop expect "K" and the individual's number.

That test fills in both numbers at once, which shows that the kind picks one of them. It does not show what happens when the chosen one is empty and the other is filled. With kind 2, an empty CmUDRO_KojinBangou and "1234567890123" in CmUDRO_HoujinBangou, the item must have no value. A corporate number sent under the caption for an individual would be worse than none. A small table covers both directions, along with kind 0 with just one number present.

MakeBopDataItems takes the settings record as a parameter, yet the Item helper always passes Settings(). An implementation that ignored its argument and read the data set's own record would pass every check made through that helper. I give Item an overload that takes a record, and the one-argument form calls it. The existing callers keep their form, and the comment above the helper still describes both.

The new test copies the data set's record, changes the code, the kind and the number in the copy, and expects the items to follow the copy. Afterwards it asks for Cd from the data set's own settings and expects the original code, so the two records cannot have been mixed. I considered calling MakeBopDataItems directly and indexing the result, but lookup by key reads better and does not depend on positions.

For the postal code, the present rows cover two full parts, a short first part alone, a short second part alone, and nothing. Missing are a short part beside a full one, a full part beside an empty one, and two short parts together. The rule of padding to three and four places settles them: "1" and "2" give "1  -2   ", and "123" with an empty second part gives "123-    ". These rows go into the existing table, since the loop already does what they need.

The telephone rows leave the five-place limit of the area code open from below. One row cuts seven digits to five, but none has exactly five. "04512" with an empty middle part must give "04512-    -5678", without further padding or cutting, and "0" must be filled up to five places. I also add rows with a middle part present, such as "0120", "123", "456", which must come through without padding. I leave out rows with an empty last part, because the present rows do not settle what those give.

The address reading has the most delicate rule, because the cut counts bytes while the text is made of kana. The present cases overflow both lines, split a kana across byte 48, or are empty. None of them fills a line exactly. With 24 kana the first line is full and the second must have no value, and with 25 the last kana moves to the second line. An error of one kana at the cut would show up in at least one of these two cases.

I turn that part into a table holding both readings and both expected lines, and keep the three present cases in it. Further rows put the seam between the two readings at the cut, fill only the second reading, fill both lines exactly, run one kana over, place the single-byte character in the second reading, and use single-byte characters alone. No reading is longer than the digit and 30 kana of a present case, so the rows do not need more room in a settings field than the present ones. The empty row goes through Value, which expects HasValue to be false exactly when the text is empty, so the two old EXPECT_FALSE checks are still made.

The name reading appears in both records, as entered in the header and in katakana in the items. I add a check that builds the item first and the header afterwards, and expects "ヤマダ" in one and "やまだ" in the other, which would catch a conversion written back into the settings. An emptied CmUDRO_YagoFurigana must also leave its item without a value. All of this concerns expectations alone, and each one follows from rules that the tests and declarations already state, so the program itself has no reason to change.

@@ -39,9 +39,11 @@
     // Rebuilds the whole list on each call, so a settings change made just before is seen. The
     // reference points into items_ and is good only until the next Item() or Value() call. An
     // unknown key records a failure and yields an empty item, so the test runs on.
-    const COSEBOPDATAITEM& Item(const std::string& key) {
+    const COSEBOPDATAITEM& Item(const std::string& key) { return Item(key, Settings()); }
+    // The same from a record of the caller's, which need not be the data set's own.
+    const COSEBOPDATAITEM& Item(const std::string& key, const KANYOSAKI& record) {
         items_.clear();
-        data_.MakeBopDataItems(items_, Settings());
+        data_.MakeBopDataItems(items_, record);
         for (const COSEBOPDATAITEM& item : items_)
             if (item.Key == key) return item;
         ADD_FAILURE() << "no item " << key;
@@ -93,13 +95,33 @@
     EXPECT_EQ(header.KomonsakiName, "山田商店");
     EXPECT_EQ(header.KomonsakiNameFurigana, "やまだしょうてん");
     // The year matches the start date (20230401 gives 2023) and the closing month the end date
-    // (20240331 gives 3).
-    EXPECT_EQ(header.Nendo, 2023);
-    EXPECT_EQ(header.KessanMonth, 3);
-    ASSERT_EQ(header.JigyonendoFrom.GetStatus(), COleDateTime::valid);
-    EXPECT_EQ(header.JigyonendoFrom.GetMonth(), 4);
-    EXPECT_EQ(header.JigyonendoTo.GetYear(), 2024);
-    EXPECT_EQ(header.JigyonendoTo.GetDay(), 31);
+    // (20240331 gives 3). The rows are a calendar year, a later year, a year that ends on a leap
+    // day, a short year and the plain one.
+    const struct {
+        int32_t from, to, nendo, kessanMonth;
+    } years[] = {
+        {20230101, 20231231, 2023, 12},
+        {20240401, 20250331, 2024, 3},
+        {20230301, 20240229, 2023, 2},
+        {20231001, 20240331, 2023, 3},
+        {20230401, 20240331, 2023, 3},
+    };
+    // Back to YYYYMMDD, so that a date is compared in all its parts at once.
+    const auto number = [](const COleDateTime& date) {
+        return date.GetYear() * 10000 + date.GetMonth() * 100 + date.GetDay();
+    };
+    for (const auto& c : years) {
+        SCOPED_TRACE(c.from);
+        k.JigyonendoFrom = Ymd(c.from);
+        k.JigyonendoTo = Ymd(c.to);
+        data_.MakeBopDataHeader(header);
+        EXPECT_EQ(header.Nendo, c.nendo);
+        EXPECT_EQ(header.KessanMonth, c.kessanMonth);
+        ASSERT_EQ(header.JigyonendoFrom.GetStatus(), COleDateTime::valid);
+        ASSERT_EQ(header.JigyonendoTo.GetStatus(), COleDateTime::valid);
+        EXPECT_EQ(number(header.JigyonendoFrom), c.from);
+        EXPECT_EQ(number(header.JigyonendoTo), c.to);
+    }
 
     // The header is reused on purpose: the 2023 and 3 of the previous call have to be overwritten
     // with -1.
@@ -109,6 +131,17 @@
     EXPECT_EQ(header.Nendo, -1);
     EXPECT_EQ(header.KessanMonth, -1);
     EXPECT_NE(header.JigyonendoFrom.GetStatus(), COleDateTime::valid);
+    EXPECT_NE(header.JigyonendoTo.GetStatus(), COleDateTime::valid);
+
+    // The texts of the previous call have to go as well; the program key does not depend on them.
+    k.KomonsakiCode = "";
+    k.CmEN16_KomonsakiName = "";
+    k.CmUDRO_KomonsakiNameFurigana = "";
+    data_.MakeBopDataHeader(header);
+    EXPECT_EQ(header.ProgramKey, "Wq70");
+    EXPECT_EQ(header.KomonsakiCode, "");
+    EXPECT_EQ(header.KomonsakiName, "");
+    EXPECT_EQ(header.KomonsakiNameFurigana, "");
 }
 
 TEST_F(CWQDataBopDataTest, TheItemsComeInTheirOrderWithCaptionsByBusinessKind) {
@@ -127,16 +160,21 @@
         "PostNo",        "Adrs1",       "Adrs2",           "AdrsKkanaName1", "AdrsKkanaName2",
         "TelNo",         "YagoName",    "YagoKkanaName",   "DaihyoName",     "DaihyoKkanaName",
         "DaihyoKatagakiName", "DaihyoPostNo", "DaihyoAdrs1", "DaihyoTelNo", "LtRiyoushaId"};
-    k.HojinKojinKubun = 2;
-    // A leftover item shows that the list is replaced: appending would give 21 items instead of
-    // 20.
-    items_ = {COSEBOPDATAITEM{"stale", 9, "stale", true, "stale"}};
-    data_.MakeBopDataItems(items_, k);
-    // Fatal on a mismatch, because the loop below indexes items_ by the position of the key.
-    ASSERT_EQ(items_.size(), keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(items_[i].Key, keys[i]);
-        EXPECT_EQ(items_[i].Number, 1);
+    // The kind changes captions and values but never the list itself. Kind 2 comes last, because
+    // the checks after the loop are those of an individual.
+    for (const int32_t kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        k.HojinKojinKubun = kind;
+        // A leftover item shows that the list is replaced: appending would give 21 items instead
+        // of 20.
+        items_ = {COSEBOPDATAITEM{"stale", 9, "stale", true, "stale"}};
+        data_.MakeBopDataItems(items_, k);
+        // Fatal on a mismatch, because the loop below indexes items_ by the position of the key.
+        ASSERT_EQ(items_.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(items_[i].Key, keys[i]);
+            EXPECT_EQ(items_[i].Number, 1);
+        }
     }
     EXPECT_EQ(Value("HkKbn"), "K");
     EXPECT_EQ(Item("Number").Caption, "個人番号");
@@ -162,6 +200,50 @@
     EXPECT_FALSE(Item("Number").HasValue);
 }
 
+TEST_F(CWQDataBopDataTest, TheNumberOfTheOtherKindDoesNotStandInForAMissingOne) {
+    KANYOSAKI& k = Settings();
+    // Only one number is filled in per row. When it is not the one of the kind, the item has no
+    // value rather than a number that its caption does not name.
+    const struct {
+        int32_t kind;
+        const char *kojin, *houjin, *number;
+    } cases[] = {
+        {2, "123456789012", "", "123456789012"},
+        {2, "", "1234567890123", ""},
+        {1, "", "1234567890123", "1234567890123"},
+        {1, "123456789012", "", ""},
+        {0, "123456789012", "", ""},
+        {0, "", "1234567890123", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        k.HojinKojinKubun = c.kind;
+        k.CmUDRO_KojinBangou = c.kojin;
+        k.CmUDRO_HoujinBangou = c.houjin;
+        EXPECT_EQ(Value("Number"), c.number);
+    }
+}
+
+TEST_F(CWQDataBopDataTest, TheItemsFollowTheRecordHandedInNotTheDataSetsOwn) {
+    KANYOSAKI& own = Settings();
+    own.KomonsakiCode = "000123";
+    own.HojinKojinKubun = 1;
+    own.CmUDRO_HoujinBangou = "1234567890123";
+
+    KANYOSAKI other = own;
+    other.KomonsakiCode = "000456";
+    other.HojinKojinKubun = 2;
+    other.CmUDRO_KojinBangou = "123456789012";
+    EXPECT_EQ(Item("Cd", other).Value, "000456");
+    EXPECT_EQ(Item("HkKbn", other).Value, "K");
+    EXPECT_EQ(Item("Number", other).Value, "123456789012");
+
+    // The data set's own record gives its own items as before.
+    EXPECT_EQ(Value("Cd"), "000123");
+    EXPECT_EQ(Value("HkKbn"), "H");
+    EXPECT_EQ(Value("Number"), "1234567890123");
+}
+
 TEST_F(CWQDataBopDataTest, PostalAndTelephoneFormsKeepTheirPlaces) {
     KANYOSAKI& k = Settings();
     // Each part is padded with spaces to its full width of 3 and 4, so "12" with nothing after it
@@ -173,6 +255,10 @@
         {"123", "4567", "123-4567"},
         {"12", "", "12 -    "},
         {"", "45", "   -45  "},
+        {"12", "4567", "12 -4567"},
+        {"1", "2", "1  -2   "},
+        {"123", "", "123-    "},
+        {"", "4567", "   -4567"},
         {"", "", ""},
     };
     for (const auto& c : postal) {
@@ -189,7 +275,12 @@
     } tel[] = {
         {"03", "1234", "5678", "03-1234-5678"},
         {"", "1234", "5678", "-1234-5678"},
+        {"0120", "123", "456", "0120-123-456"},
+        {"", "1", "2", "-1-2"},
+        {"03123", "4567", "8901", "03123-4567-8901"},  // five bytes are not cut
         {"045", "", "5678", "045  -    -5678"},
+        {"0", "", "5678", "0    -    -5678"},
+        {"04512", "", "5678", "04512-    -5678"},
         {"", "", "5678", "     -    -5678"},
         {"0312345", "1", "2", "03123-1-2"},  // the area code is cut to five bytes
         {"", "", "", ""},
@@ -209,29 +300,51 @@
     k.CmUDRO_YagoFurigana = "やまだしょうてん";
     EXPECT_EQ(Value("KkanaName"), "ヤマダ タロウ");
     EXPECT_EQ(Value("YagoKkanaName"), "ヤマダショウテン");
+    // The header hands over the same reading as it was entered, also once the items are made.
+    k.CmUDRO_KomonsakiNameFurigana = "やまだ";
+    EXPECT_EQ(Value("KkanaName"), "ヤマダ");
+    COSEBOPDATAHEADER header;
+    data_.MakeBopDataHeader(header);
+    EXPECT_EQ(header.KomonsakiNameFurigana, "やまだ");
+    k.CmUDRO_YagoFurigana = "";
+    EXPECT_FALSE(Item("YagoKkanaName").HasValue);
 
     auto repeat = [](const std::string& s, int n) {
         std::string out;
         for (int i = 0; i < n; ++i) out += s;
         return out;
     };
-    // 120 bytes: 48 on each line, the last 24 lost.
-    k.CmUDRO_AddressFuri1 = repeat("あ", 30);
-    // The two readings are joined before the cut. Each kana counts two bytes, so a line holds 24:
-    // the first takes 24 of the 30 ア, the second the other 6 and 18 イ, and 12 イ are dropped.
-    k.CmUDRO_AddressFuri2 = repeat("い", 30);
-    EXPECT_EQ(Value("AdrsKkanaName1"), repeat("ア", 24));
-    EXPECT_EQ(Value("AdrsKkanaName2"), repeat("ア", 6) + repeat("イ", 18));
-    // A double-byte character across byte 48 starts the second line.
-    k.CmUDRO_AddressFuri1 = "1" + repeat("あ", 30);
-    k.CmUDRO_AddressFuri2 = "";
-    // One byte and 23 kana make 47; the next kana would fill bytes 48 and 49, so it moves down
-    // whole and the second line gets 30 - 23 = 7.
-    EXPECT_EQ(Value("AdrsKkanaName1"), "1" + repeat("ア", 23));
-    EXPECT_EQ(Value("AdrsKkanaName2"), repeat("ア", 7));
-    k.CmUDRO_AddressFuri1 = "";
-    EXPECT_FALSE(Item("AdrsKkanaName1").HasValue);
-    EXPECT_FALSE(Item("AdrsKkanaName2").HasValue);
+    // The two readings are joined before the cut. Each kana counts two bytes, so a line holds 24,
+    // and what the second line cannot take is dropped.
+    const struct {
+        const char* what;
+        std::string first, second, line1, line2;
+    } cases[] = {
+        // 120 bytes: 48 on each line, the last 24 (12 イ) lost.
+        {"both overflow", repeat("あ", 30), repeat("い", 30), repeat("ア", 24), repeat("ア", 6) + repeat("イ", 18)},
+        {"one line exactly", repeat("あ", 24), "", repeat("ア", 24), ""},
+        {"one kana more than a line", repeat("あ", 25), "", repeat("ア", 24), "ア"},
+        {"the seam at the cut", repeat("あ", 24), repeat("い", 10), repeat("ア", 24), repeat("イ", 10)},
+        {"the second reading alone", "", repeat("い", 3), repeat("イ", 3), ""},
+        {"two lines exactly", repeat("あ", 24), repeat("い", 24), repeat("ア", 24), repeat("イ", 24)},
+        {"one kana more than two lines", repeat("あ", 30), repeat("い", 19), repeat("ア", 24),
+         repeat("ア", 6) + repeat("イ", 18)},
+        // One byte and 23 kana make 47; the next kana would fill bytes 48 and 49, so it moves down
+        // whole and the second line gets 30 - 23 = 7.
+        {"a kana across byte 48", "1" + repeat("あ", 30), "", "1" + repeat("ア", 23), repeat("ア", 7)},
+        {"the same in the second reading", repeat("あ", 23), "1" + repeat("い", 5), repeat("ア", 23) + "1",
+         repeat("イ", 5)},
+        {"single bytes alone", repeat("1", 50), "", repeat("1", 48), "11"},
+        {"nothing", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        k.CmUDRO_AddressFuri1 = c.first;
+        k.CmUDRO_AddressFuri2 = c.second;
+        // Value() also checks that an empty line comes without HasValue.
+        EXPECT_EQ(Value("AdrsKkanaName1"), c.line1);
+        EXPECT_EQ(Value("AdrsKkanaName2"), c.line2);
+    }
 }
 
 // Needs a real database, unlike the tests above, because the status text comes from a state that
